The VSemaphore setup tests leave several points unproven. When the child that attaches to the shared set fails, its exit status does not say which check failed, and the child does not try to take a unit. Where a link stands at the id file's path, the set's existence and removal go unchecked. Only a count far above the system limit is tried, so the limit itself is not pinned. Nothing shows that a set whose mode admits another user can be attached and used. Please cover these cases, keeping the present checks, so that a regression in creating or attaching sets is caught and easy to locate.

I start with the child in the attach test. It constructs with count 5, then folds isOk, getMaxCount and getCurrentCount into one expression that yields status 0 or 1. The parent reads only that status. If the test ever fails, the message says that the child exited with 1, and someone has to find out by hand which of the three conditions was false.

The same child also stops short of using what it attached to. It reads the value and compares it with 1, but it does not call tryAcquire. A handle that could read the value and not change it would pass. Semaphores exist to hand out units across processes, so the attach test should take one.

I want the child to report the number of the first check that fails. A small function, takeLastUnit, can do this: 1 for a handle that is not ok, 2 for the wrong own count, 3 for a value other than 1, 4 for a unit that cannot be taken, and 5 for a value that is not 0 afterwards. Zero keeps its meaning, so the parent's comparison with exitedWith(0) does not change.

Take a faulty attach that resets the value to the child's own count. getCurrentCount then gives 5. Under the present expression the child exits with 1, exactly as it would if the set could not be opened at all. With the numbered checks it exits with 3, which points straight at the value. With correct behaviour the child sees 1, takes the unit, sees 0 and exits with 0.

An alternative is to put EXPECT macros in the child. That does not work well here, because the child is a fork that ends with _exit, and gtest's failure count in the child never reaches the parent. The exit status is the channel that the test already uses, so I prefer to make it say more. I could also pipe text back, but that is much more machinery for five yes-or-no questions.

Taking the unit has a consequence for the parent. Units are taken with SEM_UNDO, so the kernel gives the child's unit back when the child ends. The parent waits for the child before it goes on, and its existing check that the creator sees 1 therefore still holds. That check also becomes stronger: today the child changes nothing, whereas afterwards the 1 shows that the unit came back. The comments should say so, because a reader would otherwise wonder why the count is not 0.

In the test with a link at the id file's path, the last statement calls remove() and nothing looks at the result. The comment there explains that the usual clean-up is hindered by the link, so a remove() that did nothing would leave a kernel set behind without any failure. semaphoreSetId finds the set from the key file, which makes it the right probe. I expect something other than -1 before the call and -1 after it. The check before the call matters, since the one after it would otherwise pass even if no set had ever existed.

The test with count 40000 says in its comment that the set made by the failed construction remains. The only evidence is indirect: the later handle sees value 0. I can state it directly by reading the set's id before the later construction, requiring that it is not -1, and requiring the same id afterwards. The later handle must find the set through the same key file, so the key file has to survive the failure, and the lookup is safe.

The count 40000 is also far from the limit. On Linux the largest semaphore value is 32767, and release documents the same upper bound for its argument. Suppose that the constructor wrongly refused everything above 30000. The present case with 40000 still passes, because 40000 is refused either way. A construction with 32767 must be ok, hold 32767 units and write nothing to standard error, so it fails under that fault. A construction with 32768 must be refused, which closes the other side.

I put the two boundary counts in a test of their own and leave the 40000 case alone. They use different names, so each gets its own key file in the directory, and the refused set cannot affect the accepted one. I check the empty standard error before the second construction, because the refusal of 32768 logs a warning.

The test of the set with mode 0600 rests on a claim that nothing verifies. It opens the directory and the key file to everyone and concludes that only the set's own mode can refuse the other user. If something else stood in that user's way at the same step, the test would still pass. The natural control is the same arrangement with a set of mode 0666, where the other user must be able to attach and take the unit.

For that control I construct the child's handle through the VSemaphoreImpl constructor that takes a mode, also with 0666. The kernel compares the requested permission bits with those that the set grants, so asking for exactly what was granted keeps the default mode of the other constructor out of the question. The child uses count 5 here as well, so that its own count differs from the value 1 that it should find.

Both root-only tests need the same preparation, so opening the paths and switching the user become two helpers. The chmod results are ignored today, and checking them costs nothing: a failed chmod would otherwise surface only as a confusing refusal later. The status for a failed user switch moves from 2 to 10, because 2 would now collide with the numbered checks in the control case. Without root the control is skipped, just as the refusal test is.

After the refusal I also want the owner's handle to report value 1, so that a refused construction is known to have left the unit alone. The remaining doubt is whether anything in the attach path other than the mode treats a foreign owner specially. The refusal test gets as far as the step that obtains the set's id with a key file that root owns, so probably nothing before that step does. These tests should pin results only: statuses, values, set ids and the existing messages. None of them needs a sleep or a timing assumption, since the parent only looks once the child has ended.

@@ -32,11 +32,44 @@
     EXPECT_EQ(targetExists ? "keep" : "", readFile(dir.file("target")));
 }
 
+// For a child that attached with its own count to a set with one unit left: takes that unit.
+// Returns 0, or the number of the first check that failed, to serve as the child's exit status.
+int takeLastUnit(VSemaphoreImpl& attached, unsigned int ownCount)
+{
+    if (!attached.isOk())
+        return 1;
+    if (attached.getMaxCount() != ownCount)
+        return 2;
+    if (attached.getCurrentCount() != 1)
+        return 3;
+    if (!attached.tryAcquire(1))
+        return 4;
+    if (attached.getCurrentCount() != 0)
+        return 5;
+    return 0;
+}
+
+// Opens the directory and the key file to everyone, so only the set's own mode can refuse another
+// user.
+void openPathsToEveryone(const SemaphoreDir& dir, const std::string& keyName)
+{
+    EXPECT_EQ(0, chmod(dir.path().c_str(), 0777));
+    EXPECT_EQ(0, chmod(dir.file(keyName).c_str(), 0666));
+}
+
+// For a child of root: becomes another user, or ends the child with status 10.
+void becomeOtherUser()
+{
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        _exit(10);
+}
+
 } // namespace
 
 // The creator takes one of its two units. A child constructing with count 5 attaches to the same
-// set and sees value 1, so the count only sets the value when the set is made. getMaxCount reports
-// each handle's own count: 5 in the child and 2 here.
+// set and sees value 1, so the count only sets the value when the set is made. The child takes that
+// unit, which comes back when the child ends. getMaxCount reports each handle's own count: 5 in the
+// child and 2 here.
 TEST(SemaphoreSetup, SecondConstructionInAnotherProcessAttachesAndLeavesTheValue)
 {
     SemaphoreDir dir;
@@ -46,17 +79,14 @@
 
     EXPECT_EQ(exitedWith(0), runInChild([] {
                   VSemaphore attached(5, "shared");
-                  // The child exits with 0 only if all three checks hold, since the parent reads
-                  // nothing else from it.
-                  _exit(attached.impl->isOk() && attached.impl->getMaxCount() == 5 &&
-                                attached.impl->getCurrentCount() == 1
-                            ? 0
-                            : 1);
+                  // The parent reads nothing but the status, so it tells which check failed.
+                  _exit(takeLastUnit(*attached.impl, 5));
               }));
     // Attaching keeps the set's id and leaves the id file as it was.
     EXPECT_EQ(id, semaphoreSetId(dir.file("vsemfile_shared")));
     EXPECT_EQ(std::to_string(id) + "\n", readFile(dir.file("vsemfile_shared_semid")));
     EXPECT_EQ(2u, creator.impl->getMaxCount());
+    // The child's unit is back, and the creator still holds its own.
     EXPECT_EQ(1, creator.impl->getCurrentCount());
 }
 
@@ -98,8 +128,10 @@
         EXPECT_EQ(1, semaphore.impl->getCurrentCount());
         expectTargetUntouched(dir, targetExists);
         EXPECT_EQ("", err.text());
+        EXPECT_NE(-1, semaphoreSetId(dir.file("vsemfile_x")));
         // The link is in the way of the usual clean-up, which reads the id file.
         semaphore.impl->remove();
+        EXPECT_EQ(-1, semaphoreSetId(dir.file("vsemfile_x")));
     }
 }
 
@@ -118,10 +150,28 @@
 
     // The set made by the failed construction remains. A later construction attaches to it, works,
     // and finds value 0, so no unit can be taken.
+    const int id = semaphoreSetId(dir.file("vsemfile_big"));
+    EXPECT_NE(-1, id);
     VSemaphore later(1, "big");
     EXPECT_TRUE(later.impl->isOk());
+    EXPECT_EQ(id, semaphoreSetId(dir.file("vsemfile_big")));
     EXPECT_EQ(0, later.impl->getCurrentCount());
     EXPECT_FALSE(later.impl->tryAcquire(1));
+}
+
+TEST(SemaphoreSetup, LargestCountTheSystemAllowsIsAcceptedAndOneMoreIsNot)
+{
+    SemaphoreDir dir;
+    StderrCapture err;
+
+    // 32767 is the system's largest value for a semaphore.
+    VSemaphore largest(32767, "largest");
+    EXPECT_TRUE(largest.impl->isOk());
+    EXPECT_EQ(32767, largest.impl->getCurrentCount());
+    EXPECT_EQ("", err.text());
+
+    VSemaphore oneMore(32768, "one_more");
+    EXPECT_FALSE(oneMore.impl->isOk());
 }
 
 TEST(SemaphoreSetup, SetThatRefusesTheUserIsNotAttached)
@@ -133,18 +183,13 @@
     // Mode 0600 keeps the set to its owner.
     VSemaphoreImpl owners(1, "private", 0600);
     ASSERT_TRUE(owners.isOk());
-    // The directory and key file are opened to everyone, so only the set's own mode can refuse the
-    // other user.
-    chmod(dir.path().c_str(), 0777);
-    chmod(dir.file("vsemfile_private").c_str(), 0666);
+    openPathsToEveryone(dir, "vsemfile_private");
 
     // Captured here, so that root removes the capture's file: the child ends with _exit.
     StderrCapture err;
     EXPECT_EQ(exitedWith(0), runInChild([] {
-                  // The child exits with 2 if the user switch fails, and with 1 if the semaphore
-                  // reports itself usable.
-                  if (setgid(65534) != 0 || setuid(65534) != 0)
-                      _exit(2);
+                  becomeOtherUser();
+                  // The child exits with 1 if the semaphore reports itself usable.
                   VSemaphore other(1, "private");
                   _exit(other.impl->isOk() ? 1 : 0);
               }));
@@ -152,4 +197,27 @@
     EXPECT_EQ("[<TS> WARNING] VSemaphoreImpl::constructor: failed to get semaphore id: "
               "Permission denied \n",
               err.text());
-}
+    // The owner's unit is still there.
+    EXPECT_EQ(1, owners.getCurrentCount());
+}
+
+// The counterpart of the refusal above: with the paths opened in the same way, a set whose mode
+// admits everyone can be attached and used by the other user.
+TEST(SemaphoreSetup, SetThatAdmitsTheUserIsAttachedAndUsable)
+{
+    // Switching to another user requires root.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to switch to another user";
+    SemaphoreDir dir;
+    VSemaphoreImpl owners(1, "open", 0666);
+    ASSERT_TRUE(owners.isOk());
+    openPathsToEveryone(dir, "vsemfile_open");
+
+    EXPECT_EQ(exitedWith(0), runInChild([] {
+                  becomeOtherUser();
+                  VSemaphoreImpl other(5, "open", 0666);
+                  _exit(takeLastUnit(other, 5));
+              }));
+    // The other user's unit came back when the child ended.
+    EXPECT_EQ(1, owners.getCurrentCount());
+}
